The bounds checks for Bezier splines are too lenient. After a rotated transform, the test only asks that sampled curve points lie inside the box, so a box that is far too large would pass. The sampling also covers just the open curve, although a closed spline has one more segment. For a loaded record, nothing checks that recomputing the bounds replaces the stored box. Please have the tests pin the box to the control points in the rotated and reloaded cases, and cover the closed curve too, so that oversized or stale bounds are caught.

The transform test has two halves, and they are not equally strict. For the pure translation, it builds the expected box from the original positions and handles, then compares both corners of `spline.GetBounds()` with that box moved by 10 along x. For the `turned` frame, it samples the curve at 201 parameters and asks only that each point lies within `box`, with a slack of 1e-3. That is a one-sided check: it fails when the box is too small, but never when it is too large.

The translation half cannot make up for this. Under a translation, moving the eight corners of the old box and refitting around the moved points give the same result. Under a rotation they differ. Take the points (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), turned by 45 degrees about z. The points then reach about 0.707 in x and y, while the turned corners of the old box reach about 1.414. The present containment check accepts both boxes. A comparison with the box of the transformed points accepts the first and rejects the second.

So I want the expected box of the turned case computed from the control points themselves. The translation case already contains that computation inline, as a zero-radius box at the first position grown over the three vectors of each point. I move it into a helper, `TightBox`, and use it in both halves, so that they share one definition of the right box. The helper reads `points[0]`, so it needs a non-empty vector. Both callers pass the test's own control points, and the translation half already reads `points[0]`, so this holds.

For the turned case, I copy `points` and send each position, out handle and in handle through `turned.LocalToWorldPoint`. I could instead call `TightBox` on the spline's own points after the transform, which is shorter. However, the expectation would then depend on the very data that `TransformToWorld` has just written, and a wrongly transformed position would shift both sides together. Starting from the untransformed points keeps the expected value independent. I compare with a tolerance of 1e-4, the same as in the translation case, which leaves room for rounding but not for an inflated box.

The containment sampling stays, because it checks something else, namely that the evaluated curve agrees with the box. It runs on the spline as it is, and this one is probably open, since the test around it does not seem to close it. A closed spline also runs from the last point back to the first, using the last out handle and the first in handle. Both handles are already in the box, so the same bounds must hold without another transform. I therefore run the sampling once open and once closed, and print the `closed` flag and `k` on failure, because a bare false from `EXPECT_TRUE` would not say which curve left the box.

The record test has a related gap. The hand-laid record stores a box that has nothing to do with its points: the minimum is (-1, -2, -3) and the maximum is (4, 5, 6). That makes it a good fixture for recomputation. With two points holding the values 0 to 9 and 100 to 109, the refitted box must run from (0, 1, 2) to (106, 107, 108). An implementation that merely grew the existing box would keep (-1, -2, -3) as its minimum, and one that mistook the segment length 109 for a coordinate would overshoot the maximum. All these values are small whole numbers, so I can compare them exactly.

The order matters here. The recomputation has to come after the byte comparison of `written` with `record`, because that comparison depends on the stored box being written back untouched. The next step loads the empty record into the same spline and checks the point count, the segment count and the closed flag, so a recomputed box does not disturb it.

I expect `RecomputeBounds` to start afresh rather than extend, as its name says, and `TransformToWorld` to refit around the transformed points. Both still have to be confirmed by running the tests. No existing check becomes weaker: the translation comparison keeps its tolerance, and the sampling keeps its slack and its 201 parameters.

@@ -52,6 +52,16 @@
     p.segmentLength = std::uniform_real_distribution<float>(0.5f, 20.0f)(rng);
   }
   return points;
+}
+
+// The smallest box around the positions and both handles of all points; points must not be empty.
+Box TightBox(const std::vector<SplineControlPoint>& points) {
+  Box box;
+  box.SetFromCenterRadius(points[0].position, 0);
+  for (const SplineControlPoint& p : points) {
+    for (const Vector3& v : {p.position, p.outHandle, p.inHandle}) box.ExtendByPoint(v);
+  }
+  return box;
 }
 
 // Derivative of the cubic Bezier, the reference for the tangent checks.
@@ -266,15 +276,13 @@
   COrientation shift;
   shift.SetPosition(Vector3(10, 0, 0));
   spline.TransformToWorld(shift);
-  Box before;
-  before.SetFromCenterRadius(points[0].position, 0);
+  const Box before = TightBox(points);
   for (size_t i = 0; i < points.size(); ++i) {
     const auto& moved = spline.GetPoints()[i];
     EXPECT_EQ(moved.position, points[i].position + Vector3(10, 0, 0));
     EXPECT_EQ(moved.outHandle, points[i].outHandle + Vector3(10, 0, 0));
     EXPECT_EQ(moved.inHandle, points[i].inHandle + Vector3(10, 0, 0));
     EXPECT_EQ(moved.segmentLength, points[i].segmentLength);
-    for (const Vector3& v : {points[i].position, points[i].outHandle, points[i].inHandle}) before.ExtendByPoint(v);
   }
   ExpectNear(spline.GetBounds().min, before.min + Vector3(10, 0, 0), 1e-4f);
   ExpectNear(spline.GetBounds().max, before.max + Vector3(10, 0, 0), 1e-4f);
@@ -293,12 +301,28 @@
   spline.TransformToWorld(turned);
   const Box& box = spline.GetBounds();
   EXPECT_EQ(spline.GetPoints()[2].outHandle, turned.LocalToWorldPoint(points[2].outHandle));
-  for (int k = 0; k <= 200; ++k) {
-    Vector3 p;
-    spline.GetPointAtParameter(p, k / 200.0f);
-    EXPECT_TRUE(p.x >= box.min.x - 1e-3f && p.x <= box.max.x + 1e-3f);
-    EXPECT_TRUE(p.y >= box.min.y - 1e-3f && p.y <= box.max.y + 1e-3f);
-    EXPECT_TRUE(p.z >= box.min.z - 1e-3f && p.z <= box.max.z + 1e-3f);
+  // Containment alone would accept a box that is too large, such as one around the turned corners
+  // of the old box, so the box is compared with the transformed points as well.
+  std::vector<SplineControlPoint> world = points;
+  for (SplineControlPoint& p : world) {
+    p.position = turned.LocalToWorldPoint(p.position);
+    p.outHandle = turned.LocalToWorldPoint(p.outHandle);
+    p.inHandle = turned.LocalToWorldPoint(p.inHandle);
+  }
+  const Box want = TightBox(world);
+  ExpectNear(box.min, want.min, 1e-4f);
+  ExpectNear(box.max, want.max, 1e-4f);
+  // Closing adds the segment from the last point to the first; its control points are already in
+  // the box, so the same bounds hold.
+  for (bool closed : {false, true}) {
+    spline.SetClosed(closed);
+    for (int k = 0; k <= 200; ++k) {
+      Vector3 p;
+      spline.GetPointAtParameter(p, k / 200.0f);
+      EXPECT_TRUE(p.x >= box.min.x - 1e-3f && p.x <= box.max.x + 1e-3f) << closed << " " << k;
+      EXPECT_TRUE(p.y >= box.min.y - 1e-3f && p.y <= box.max.y + 1e-3f) << closed << " " << k;
+      EXPECT_TRUE(p.z >= box.min.z - 1e-3f && p.z <= box.max.z + 1e-3f) << closed << " " << k;
+    }
   }
 }
 
@@ -375,6 +399,12 @@
   ASSERT_TRUE(spline.SaveToBuffer(written.data(), written.size()));
   EXPECT_EQ(written, record);
 
+  // Recomputing replaces the stored box instead of growing it, so its negative min disappears; the
+  // segment lengths 9 and 109 are not coordinates and play no part.
+  spline.RecomputeBounds();
+  EXPECT_EQ(spline.GetBounds().min, Vector3(0, 1, 2));
+  EXPECT_EQ(spline.GetBounds().max, Vector3(106, 107, 108));
+
   const auto empty = HandRecord(3, 0, 0.0f, 0);
   ASSERT_TRUE(spline.LoadFromBuffer(empty.data(), empty.size()));
   EXPECT_EQ(spline.GetPointCount(), 0u);
